When some contours of a glyph outline overlap, MergeOwnContours turns the whole outline into straight polygons, so a dot or accent well clear of the overlap loses its curves too. Callers scale these outlines, and the facets grow with them. Contours that lie clear of the overlapping ones should keep their curves, while overlapping contours are still merged as today. A rewritten outline should still be closed, use winding fill and wind consistently. Contours that merely touch may stay separate, as they already do in an outline without overlaps. Outlines that are left alone today must stay unchanged.

MergeOwnContours makes one decision for the whole outline. It adds up the signed areas of all contours, compares the total with the area of their non-zero union, and returns early when the two agree. When they differ, it clears the outline and appends the union, which consists of straight polygons at kLayoutTolerance. One overlap anywhere therefore costs every contour its curves, even a contour far from that overlap.

The loss matters because glyph outlines are kept at a fixed pixel size and scaled by callers. A tolerance of 0.03 layout pixels is fine at moderate sizes, but it grows with the scale. A later request for a finer tolerance cannot bring the curve back, because only the polygon is left. Merged already promises that clusters whose ink boxes do not meet keep their curves, so it is reasonable to give the contours inside one glyph the same treatment.

I want to make the same area decision for smaller groups of contours. Two contours can only overlap in area if their bounding boxes intersect, so I split the outline into contours and join those whose boxes meet. When a group absorbs another, its box grows and may reach a group that was already passed, so the search has to restart from the first group. The box test is conservative: a curved contour whose box only grazes an overlapping pair is still flattened with it. That costs some curves but never misses an overlap. Testing each contour alone would be wrong, since a letter's outer contour and its counter must be judged together.

I keep the test on the whole outline as the first step instead of going straight to the groups. It guarantees that an outline which returns early today still returns early and is not touched, including its fill rule and direction. An empty outline also takes that exit. The cost is a second round of clipping for outlines that do overlap, which is acceptable because outlines are made once per face and glyph and then kept.

Direction needs care. Clipper gives outer contours a positive area, so a rewritten outline winds one way throughout today. If a kept contour had the opposite direction, a later non-zero union with a neighbouring cluster could cancel where the two overlap and leave a hole. A kept group with a negative area sum is therefore reversed, which changes its direction but not its curves. I also close each separated contour explicitly, because AppendClosed closes the polygons today, and I drop a group whose union is empty, because the union contributes nothing for it today.

Take two 20 by 20 squares, one spanning x from 0 to 20 and the other from 10 to 30, plus a circle of radius 5 well above them, all drawn in the positive direction. The squares sum to 800 but their union covers 600, so the present code rewrites everything and the circle becomes a polygon. With groups, the squares still become one 30 by 20 rectangle. The circle's sum equals its union's area, so it is appended with its curves.

If the same circle is drawn in the opposite direction, its sum is about -78. The whole outline still fails the area test, and the circle is appended reversed with its curves intact. This also helps an outline whose separate contours merely have opposite directions: the signed sum differs from the union's area, so it is flattened today without any real overlap. It will still be rewritten, but only to align the directions.

One difference remains for contours that touch without overlapping, in an outline that overlaps elsewhere. The union can fuse them today, whereas the area test on their group finds no overlap and leaves them separate. That matches what already happens when nothing in the outline overlaps. A test should pin down the squares with the circle in both directions by checking for curve elements, the total area and winding fill. It should also check that a ring with a counter keeps its hole, and that an outline without overlaps compares equal before and after.

@@ -3,7 +3,8 @@
  * polygon operations. Sampled turns each curve into straight steps. ClipperScale and ToClipper
  * scale all coordinates by one factor and round them to integers. AppendClosed divides Clipper's
  * results by the same factor and closes each polygon. MergeOwnContours and AppendUnion chain these
- * steps; the first rewrites an outline only when its own contours overlap.
+ * steps; the first rewrites an outline only when its own contours overlap, and then keeps the
+ * curves of the contours that lie clear of the overlapping ones.
  */
 #include "Contours.h"
 #include "TextOutline.h"
@@ -63,6 +64,40 @@
 
 namespace {
 
+// The contours of path, closed and with their curves, in one path for each group whose boxes
+// meet. Contours of different groups cannot overlap.
+QVector<QPainterPath> MeetingContours(const QPainterPath& path)
+{
+    QVector<QPainterPath> contours;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            contours << QPainterPath(QPointF(e));
+        } else if (e.isLineTo()) {
+            contours.last().lineTo(QPointF(e));
+        } else if (e.isCurveTo() && i + 2 < n) {
+            contours.last().cubicTo(QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)));
+            i += 2;
+        }
+    }
+    QVector<QPainterPath> groups;
+    for (QPainterPath group : contours) {
+        group.closeSubpath();
+        for (int g = 0; g < groups.size();) {
+            if (groups[g].controlPointRect().intersects(group.controlPointRect())) {
+                // The box grows, so it may now meet a group already passed.
+                group.addPath(groups.takeAt(g));
+                g = 0;
+            } else {
+                ++g;
+            }
+        }
+        groups << group;
+    }
+    return groups;
+}
+
 double ClipperScale(const QVector<QPolygonF>& polygons)
 {
     // Starting at 1 keeps the divisor positive for empty or tiny input. A largest coordinate of
@@ -105,9 +140,9 @@
     }
 }
 
-} // namespace
-
-void MergeOwnContours(QPainterPath& outline)
+// Appends the union of outline's contours to target, with their curves when none overlap.
+// Returns whether the contours had to be merged.
+bool AppendOwnUnion(QPainterPath& target, const QPainterPath& outline)
 {
     const QVector<QPolygonF> sampled = Sampled(outline, QTransform(), kLayoutTolerance);
     const double scale = ClipperScale(sampled);
@@ -123,13 +158,30 @@
     for (const ClipperLib::Path& contour : merged)
         area += ClipperLib::Area(contour);
     // Contours that do not overlap cover exactly the sum of their signed areas.
-    if (std::abs(std::abs(sum) - std::abs(area)) <= 1e-9 * std::abs(area))
+    if (std::abs(std::abs(sum) - std::abs(area)) <= 1e-9 * std::abs(area)) {
+        // Clipper gives outer contours a positive area; kept ones are made to wind the same way.
+        if (!merged.empty())
+            target.addPath(sum < 0.0 ? outline.toReversed() : outline);
+        return false;
+    }
+    // What is appended here is straight polygons at kLayoutTolerance; the curves are gone.
+    AppendClosed(target, merged, scale);
+    return true;
+}
+
+} // namespace
+
+void MergeOwnContours(QPainterPath& outline)
+{
+    // An outline without overlaps stays unchanged, and so does an empty one.
+    QPainterPath whole;
+    if (!AppendOwnUnion(whole, outline))
         return;
-    // From here the outline holds only straight polygons at kLayoutTolerance; its curves are gone.
-    // An empty outline has both areas at zero and returns above unchanged.
+    const QVector<QPainterPath> groups = MeetingContours(outline);
     outline = QPainterPath();
     outline.setFillRule(Qt::WindingFill);
-    AppendClosed(outline, merged, scale);
+    for (const QPainterPath& group : groups)
+        AppendOwnUnion(outline, group);
 }
 
 void AppendUnion(QPainterPath& target, const QVector<QPolygonF>& contours)
